When a `ClipPose` is set up wrongly, its errors help little and do damage. An empty `animator` or `figure` is reported only by type. One empty or destroyed object in `upright` stops the ones after it from being hidden or turned, and it is reported again on later pose changes. A walking figure with a zero `strideLength` silently corrupts its stride.

Errors should name the field at fault. The remaining `upright` objects should still be handled, with a lost one reported once and then removed from `upright`. A `strideLength` that is not above 0 should be refused when the figure walks.

`ClipPose` leans on three kinds of reference, `animator`, `figure` and the objects in `upright`, and on the number `strideLength`. It uses all of them without checking. The engine catches a throwing step, logs it against the object and carries on, so throwing is the right way to report a fault here. The trouble lies in what the error says and in what state the component is left in.

The wording comes first. An empty `Ref` throws `MissingReference` with the text "missing reference to a" followed by a type name. That names a type but not the field to fill. `addClipPose` fills its references from `getComponent`, which returns null when the component is absent, so an empty `animator` is an easy mistake to make. I want the text to say `ClipPose.animator` or `ClipPose.figure`. A small template over `Ref::get()` can do this and still throw `MissingReference`, so any code that catches that type is unaffected.

The loop in `placeUpright` is the more harmful case. It dereferences `upright[i]` for each index, so the first dead entry throws and the entries after it are not reached. By then `onLateUpdate` has already called `setSharedMesh(shown)`. On the next frame with the same mesh, the equality test returns early and the placement is not retried.

Take three objects with the middle one destroyed, and a figure that goes down. Today index 0 is hidden, index 1 throws, and index 2 stays visible beside a figure that is lying down. With the new loop, index 0 is hidden, the dead entry is removed, the third object is hidden too, and only then is a single error thrown that says one object is gone. The throw is safe at that point because `placeUpright` is the last thing `onLateUpdate` does.

I considered skipping dead entries silently, but that would hide a real setup fault. Throwing at the end while keeping the entry would repeat the message every time the mesh changes, and a walking figure changes mesh many times per stride. Removing the entry gives one report per loss. The matching element of `uprightAt_` has to go at the same time, because the two vectors are read by the same index. Otherwise the third object would take the second one's position. The existing bounds test on `uprightAt_` stays, since an object may have been added to `upright` after `onBegin` and has no recorded place.

`onBegin` has the same weakness. An empty entry throws in the middle of the loop, so the later positions are not recorded and `last_` is not refreshed by this step. I prefer to remove the empty entries first, record the place of every survivor, and report at the end. I also clear `uprightAt_` before filling it. Whether the engine runs `onBegin` again after it throws still has to be checked, but if it does, the positions must not be appended twice. A second run would find no empty entries left and would finish normally.

The last case is `strideLength`. Suppose it is 0 and the figure walks 0.02 metres in a frame. The division gives infinity, `inStride` computes infinity minus infinity, and `stride_` becomes NaN. From then on every sum keeps it NaN, even after the field is corrected, until a move's pose sets `stride_` back to 0. Nothing is reported in the meantime. With the check just before the division, the same frame throws an `EngineError` that reads "ClipPose.strideLength is 0.000000 but must be above 0", and `stride_` and `turn_` keep their last good values. Once the field is corrected, walking resumes from there.

I write the condition as `!(strideLength > 0)` so that NaN is refused as well. A negative length is refused too. Today it plays the stride in the opposite direction, which makes no sense for a distance covered per stride. The check belongs at the division and not in `onBegin`, because the field is public and may change at any time. A figure that stands still does not divide by it, so it behaves as before. While the value is bad, a walking figure keeps the mesh it already shows, and the error appears for each such frame.

The callers in the match scenes attach the component through `addClipPose`, and one of them also sets `facesItsWay`. None of them sets `strideLength`, so they keep the header's 1.4 and do not meet the new refusal. The signature and the set of public fields do not change. What an outside reader can notice is that `upright` gets shorter when one of its objects is lost.

Tests should pin down a few things. With three uprights and the middle one destroyed, the outer two should hide and keep their own positions, and a second pose change should report nothing. An empty entry at begin should leave the others recorded. A missing `animator` should produce a `MissingReference` whose text contains the field name. A walk with `strideLength` at 0 should throw and leave `stride()` finite, and after the value is set to 1.4 the stride should advance again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/animation/Animator.h"
+#include "platform/core/EngineError.h"
 #include "platform/core/PortableMath.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -29,12 +32,32 @@
 float inStride(float share) {
     return share - std::floor(share);
 }
+
+// What a reference points at. An empty one throws as the reference itself
+// would, but names the field to fill and not just a type.
+template <class T>
+T& needed(const Ref<T>& reference, const char* field) {
+    if (T* target = reference.get()) return *target;
+    throw MissingReference(std::string("ClipPose.") + field +
+                           " is not set, or its target was destroyed");
+}
+
+// Reports the uprights found gone; called last, when the others are seen to.
+void reportGone(std::size_t gone) {
+    if (gone == 0) return;
+    throw MissingReference("ClipPose.upright held " + std::to_string(gone) +
+                           " empty or destroyed reference(s), now dropped");
+}
 }  // namespace
 
 void ClipPose::onBegin() {
-    standing_ = figure->sharedMesh();
+    standing_ = needed(figure, "figure").sharedMesh();
+    last_ = transform().position();
+    const std::size_t gone =
+        std::erase_if(upright, [](const Ref<GameObject>& o) { return !o; });
+    uprightAt_.clear();  // one place for each upright, even if this step runs again
     for (const Ref<GameObject>& o : upright) uprightAt_.push_back(o->transform().localPosition());
-    last_ = transform().position();
+    reportGone(gone);
 }
 
 void ClipPose::onEnabled() {
@@ -46,7 +69,7 @@
     last_ = transform().position();
     moved.y = 0;
     std::shared_ptr<const Mesh> shown;
-    if (const AnimationClip* clip = animator->currentClip(); clip && poses)
+    if (const AnimationClip* clip = needed(animator, "animator").currentClip(); clip && poses)
         if (auto it = poses->find(clip->name); it != poses->end()) shown = it->second;
     if (shown) {
         stride_ = turn_ = 0;  // square to the figure, where the move reaches
@@ -54,8 +77,9 @@
         walk(moved.length() < kJump ? moved : Vector3::zero(), time().deltaTime());
         shown = walkingMesh();
     }
-    if (figure->sharedMesh() == shown) return;
-    figure->setSharedMesh(shown);
+    SkinnedMeshRenderer& drawn = needed(figure, "figure");
+    if (drawn.sharedMesh() == shown) return;
+    drawn.setSharedMesh(shown);
     placeUpright(shown && shown->boundsMax.y < kDown);
 }
 
@@ -85,6 +109,10 @@
             gait_ = Gait::SideStep;
             along = local.x < 0 ? -1.0f : 1.0f;
         }
+        // Refused before it makes stride_ a NaN, which no later frame would mend.
+        if (!(strideLength > 0))
+            throw EngineError("ClipPose.strideLength is " + std::to_string(strideLength) +
+                              " but must be above 0");
         stride_ += along * metres / strideLength;
     }
     stride_ = inStride(stride_);
@@ -104,12 +132,26 @@
 void ClipPose::placeUpright(bool down) {
     const float shownTurn = std::round(turn_ / poses::kTurnStepDegrees) * poses::kTurnStepDegrees;
     const float a = shownTurn / kDegrees, c = math::cos(a), s = math::sin(a);
-    for (std::size_t i = 0; i < upright.size(); ++i) {
-        upright[i]->setActive(!down);
-        if (i >= uprightAt_.size()) continue;
-        const Vector3 at = uprightAt_[i];
-        upright[i]->transform().setLocalPosition({at.x * c + at.z * s, at.y, -at.x * s + at.z * c});
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < upright.size();) {
+        GameObject* object = upright[i].get();
+        if (!object) {
+            // Dropped along with its place, so the others keep theirs.
+            const auto index = static_cast<std::ptrdiff_t>(i);
+            upright.erase(upright.begin() + index);
+            if (i < uprightAt_.size()) uprightAt_.erase(uprightAt_.begin() + index);
+            ++gone;
+            continue;
+        }
+        object->setActive(!down);
+        if (i < uprightAt_.size()) {
+            const Vector3 at = uprightAt_[i];
+            object->transform().setLocalPosition(
+                {at.x * c + at.z * s, at.y, -at.x * s + at.z * c});
+        }
+        ++i;
     }
+    reportGone(gone);
 }
 
 ClipPose& addClipPose(GameObject& figure, const poses::PoseTable& poses) {
